The plain-loop ZTRMV decides again for every matrix element it reads, in the transposed cases, whether to conjugate that element. The benchmarks use this routine as their yardstick, so bookkeeping inside its inner loops can make the fast paths look better than they are. The inner loops for A^T and A^H should contain only the dot product's own arithmetic. Results must stay identical bit for bit.

In the transposed branch, each element of the matrix is read through `opA`, which evaluates `conja ? conj(...) : ...` on each call. The answer cannot change during a call, yet the test sits in the innermost loop, next to one complex multiplication and one addition. The values are correct, so this is not a wrong result. The weakness is in the routine's other role: the benchmarks measure speed-ups against it, and a per-element decision is work that the definition of the product does not need. An optimiser may well hoist the test out of the loop, but then the yardstick depends on whether a given compiler does so.

The count shows the difference. For an upper, non-unit matrix with N = 3, `opA` runs for 3 diagonal and 3 off-diagonal elements, so the present source tests `conja` 6 times. With one test per column it is 3. For N = 1000 the figures are 500500 and 1000. The arithmetic is the same in both forms. Take N = 2, upper, non-unit, with A(1,2) = 1+2i, A(2,2) = 3+i and x = (1+i, 2). For "C", x(2) starts as 2*(3-i) = 6-2i, then gains (1-2i)*(1+i) = 3-i and ends as 9-3i. For "T" it starts as 6+2i, gains -1+3i and ends as 5+5i. Both forms must give exactly these values.

I choose between the two variants once per column, after `t` is loaded and before the diagonal factor is applied. The "T" side can use the existing `A` accessor, and the "C" side gets a small accessor that always conjugates. Testing outside the column loop as well would save only one more test per column, and it would duplicate the column loops and the store to `X(j)`. Multiplying the imaginary part by a stored sign would avoid the branch, but it would add a multiplication to each element in both cases, which is again work that the definition does not contain.

Because this routine defines results bit for bit, the order of operations must not move. The diagonal factor still comes first. The upper triangle still accumulates from `j - 1` down to 1, and the lower one from `j + 1` up to N. The operands keep their order in each product, and `t` is still the left operand of each sum. The unit-diagonal case must keep leaving A(j, j) unread on both sides. With N = 1 the inner loops are empty, and only the optional diagonal factor applies.

The risk is a slip in one of the four inner loops, such as a missing conjugate or a wrong bound. A test should therefore cover "T" and "C" with both triangles and both diagonal kinds, using matrices whose imaginary parts are non-zero on the diagonal as well as off it. Otherwise a lost conjugation would go unnoticed. The existing comparisons with the fast paths probably cover most of these combinations, but I still have to check that.

@@ -26,10 +26,9 @@
     const Walk w = walk(N, *incx);
 
     auto A = [&](int i, int j) -> zcomplex { return a[at(i, j, LDA)]; };
-    // A(i, j) as op(A) uses it: conjugated for "C".
-    auto opA = [&](int i, int j) -> zcomplex {
-        return conja ? conj(a[at(i, j, LDA)]) : a[at(i, j, LDA)];
-    };
+    // A(i, j) conjugated, as A^H uses it. The loops below choose between A and
+    // conjA once per column, so that no inner loop tests for conjugation.
+    auto conjA = [&](int i, int j) -> zcomplex { return conj(a[at(i, j, LDA)]); };
     auto X = [&](int i) -> zcomplex& { return x[w.pos(i)]; };
 
     if (notrans) {
@@ -52,15 +51,25 @@
         if (upper) {
             for (int j = N; j >= 1; --j) {
                 zcomplex t = X(j);
-                if (nounit) t = t * opA(j, j);
-                for (int i = j - 1; i >= 1; --i) t = t + opA(i, j) * X(i);
+                if (conja) {
+                    if (nounit) t = t * conjA(j, j);
+                    for (int i = j - 1; i >= 1; --i) t = t + conjA(i, j) * X(i);
+                } else {
+                    if (nounit) t = t * A(j, j);
+                    for (int i = j - 1; i >= 1; --i) t = t + A(i, j) * X(i);
+                }
                 X(j) = t;
             }
         } else {
             for (int j = 1; j <= N; ++j) {
                 zcomplex t = X(j);
-                if (nounit) t = t * opA(j, j);
-                for (int i = j + 1; i <= N; ++i) t = t + opA(i, j) * X(i);
+                if (conja) {
+                    if (nounit) t = t * conjA(j, j);
+                    for (int i = j + 1; i <= N; ++i) t = t + conjA(i, j) * X(i);
+                } else {
+                    if (nounit) t = t * A(j, j);
+                    for (int i = j + 1; i <= N; ++i) t = t + A(i, j) * X(i);
+                }
                 X(j) = t;
             }
         }
